The tests for rows 12 and 13 never put the cursor in the last column of PAYEE or in the first column after it. Their one form also leaves blank columns between boxes and has no box at column 1 or column 80. An off-by-one in the highlight or in the NEXT text could therefore go unnoticed there. Cover those box ends, boxes that touch, and boxes at both edges of the paper. The highlight should be checked in every column of a box, and labels at the narrowest and widest box widths. Existing checks must stay.

The table test for rows 12 and 13 runs each case on the form that UseBoxes sets up. On line 1 that form has PAYEE in columns 5 to 12 and SUM in columns 20 to 22. The seven columns between them belong to no box. The remaining box, SIGNATURE-OF-DRAWER, stands alone on line 3 in columns 60 to 69. This layout suits the ordinary cases, but it hides mistakes that only show where one box ends and another begins.

The cases around PAYEE show the gap. One case presses Tab and types JO, which leaves the cursor in column 7, well inside the box. The next case is already past SUM. None of them stops in column 12, the last column of PAYEE, or in column 13, the first column outside it. If the program took the end of a box to be one column too early or too late, these cases would still see the right highlight.

The expected values follow from what the headers promise. FieldAt returns the box whose columns hold the given column, and NextField returns the first box whose first column is greater. After Tab the cursor is in column 5, so seven letters bring it to column 12 and eight letters bring it to column 13. At column 12 the highlight must still be on PAYEE. At column 13 it must be gone. Row 12 names SUM in both situations, so only the attribute check can tell them apart.

I also want a case that enters a box by plain typing. Four letters from column 1 put the cursor in column 5, which is the start of PAYEE. Row 12 must then move on from PAYEE to SUM, and PAYEE must be highlighted. The existing backspace case crosses the same boundary in the other direction, so the pair pins the boundary from both sides.

Touching boxes need a different form. With DAY in columns 5 to 7, MONTH in 8 to 13 and YEAR in 14 to 17, a single keystroke takes the cursor from one box straight into the next, with no column in between where nothing is highlighted. After Tab and 12 the cursor is in column 7, so DAY is highlighted and row 12 ends in MONTH line 1 col 8. After Tab and 123 it is in column 8, so MONTH is highlighted and row 12 ends in YEAR line 1 col 14. A backspace from there must restore the first picture.

Two more cases finish that form. Three Tabs reach YEAR, where row 12 holds only FORM LINE 1 because no box follows. Typing 1999 after that moves the cursor to column 18, which is outside every box, and the highlight must go. Row 13 reads DAYMONTH.YEAR after four blanks in all five cases, because the labels fill their widths and nothing separates them.

The third form covers the edges of the paper. PAYEE starts in column 1 and is 8 wide, and TOTAL runs from column 71 to column 80. A box at column 1 matters because the cursor is inside it without any Tab. A box that ends in column 80 matters because WriteChar wraps at that column, so its label is the one most likely to be clipped or to spill over. Row 13 must therefore hold PAYEE with three dots, 62 blanks, and TOTAL with five dots, which comes to exactly 80 characters.

I considered a separate test for each new form. Each would have to repeat the reset, the typing, the comparison of both rows and the attribute loop, and those copies could drift apart. The table already holds everything that varies except the form itself. So a case gets one more member, a pointer to the function that sets up its boxes, with UseBoxes as the default. The existing cases then stay exactly as written and still run on the form they use today, while the ones for the new forms name their form at the end.

The attribute check has to become stricter for the touching form to be worth much. Today it reads only the first and last column of each box on the line. For MONTH in the highlight, that means columns 8 and 13 are read and columns 9 to 12 are not. Reading every column from field.column up to field.column + field.width - 1 includes both columns read today and adds those in between. In the touching form the boxes cover columns 5 to 17 without a gap, so every cell there has a definite expected value of 14 or 7.

I do not extend the attribute check to columns outside the boxes. The present checks say nothing about the attribute of those blanks, and the headers do not promise one either. Asserting it would fix a detail of how the row is cleared rather than something a user relies on. When an attribute is wrong, the failure message should name the column as well as the box, since one loop now covers many cells.

FieldLabel deserves the same treatment at its limits. Its test uses widths 8, 4 and 2 for DATE. A width of 1 must give D, and a width of 80 must give DATE followed by 76 dots. The second value also fills the Text<80> that FieldLabel returns to its capacity, and because Text silently drops whatever does not fit, a label that came out short would otherwise raise no error.

One assumption comes from the design rather than from an existing check: filling a box does not move the cursor on by itself. The header describes a text box as taking anything typed, and it mentions no automatic jump. All the new boxes are of that kind, so the amount and date keys play no part. Tab also has to reach column 71, which is probably safe because the layout allows first columns from 1 to 80 and an existing case already reaches column 60.

Nothing in the program has to change, and no current expectation is loosened. The comment above the attribute check speaks of the first and last column, so it has to describe the full scan instead. The description at the top should mention touching boxes and the paper's edges too, so that a reader knows this behaviour is pinned here.

@@ -1,6 +1,7 @@
 // Rows 12 and 13 on a form with boxes: the paper's line and the next box,
 // the boxes of the line over their columns with the current one
-// highlighted; the help screen's line for them; F1 and back.
+// highlighted, also where boxes touch or reach the paper's edges; the help
+// screen's line for them; F1 and back.
 #include "forms/field_rows.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
                Box("SIGNATURE-OF-DRAWER", 3, 60, 10)});
 }
 
+// Three boxes on line 1 with no blank column between them.
+void UseTouchingBoxes() {
+    // DAY covers columns 5 to 7, MONTH 8 to 13 and YEAR 14 to 17, so one key takes the cursor
+    // from a box straight into the next.
+    UseFields({Box("DAY", 1, 5, 3), Box("MONTH", 1, 8, 6), Box("YEAR", 1, 14, 4)});
+}
+
+// Two boxes on line 1, one from the paper's first column and one up to its last.
+void UseEdgeBoxes() {
+    // PAYEE covers columns 1 to 8 and TOTAL 71 to 80.
+    UseFields({Box("PAYEE", 1, 1, 8), Box("TOTAL", 1, 71, 10)});
+}
+
 void TypeAndStop(const std::vector<int>& keys) {
     // The script holds no answer that ends the form, so the program stops when it asks for a key
     // beyond the last one, and the screen can be read as the typing left it.
@@ -38,14 +52,24 @@
         std::vector<int> keys;
         std::string row12, row13;
         int highlighted;  // first column of the box in the highlight; 0 for none
+        void (*useBoxes)() = UseBoxes;  // sets up the form that the keys are typed on
     };
     // Label positions follow the boxes: columns 5 to 12 for PAYEE with its dots, seven blanks for
     // 13 to 19, then SUM from 20.
     const std::string line1 = Blanks(4) + "PAYEE..." + Blanks(7) + "SUM";
+    const std::string touching = Blanks(4) + "DAYMONTH.YEAR";
+    // 8 columns of PAYEE, 62 blanks for 9 to 70 and 10 columns of TOTAL: all 80.
+    const std::string edges = "PAYEE..." + Blanks(62) + "TOTAL.....";
     const RowsCase cases[] = {
         {"before the first box", {}, "FORM LINE 1   NEXT: PAYEE line 1 col 5", line1, 0},
         {"in a box, the next is the one after it", Keys({kKeyTab, "JO"}),
          "FORM LINE 1   NEXT: SUM line 1 col 20", line1, 5},
+        {"typing up to a box's first column enters it", Keys({"ABCD"}),
+         "FORM LINE 1   NEXT: SUM line 1 col 20", line1, 5},
+        {"a box's last column is still in it", Keys({kKeyTab, "ABCDEFG"}),
+         "FORM LINE 1   NEXT: SUM line 1 col 20", line1, 5},
+        {"the column after a box is not in it", Keys({kKeyTab, "ABCDEFGH"}),
+         "FORM LINE 1   NEXT: SUM line 1 col 20", line1, 0},
         {"past the line's boxes, the next line's", Keys({kKeyTab, kKeyTab, "12", F(2)}),
          "FORM LINE 1   NEXT: SIGNATURE-OF-DRAWER line 3 col 60", line1, 0},
         {"a line without boxes leaves row 13 empty", Keys({kKeyEnter}),
@@ -57,11 +81,25 @@
          "FORM LINE 1   NEXT: PAYEE line 1 col 5", line1, 0},
         {"esc in mid-line leaves both rows", Keys({kKeyTab, "A", kKeyEsc}),
          "FORM LINE 1   NEXT: SUM line 1 col 20", line1, 5},
+        {"touching: the last column before the next box", Keys({kKeyTab, "12"}),
+         "FORM LINE 1   NEXT: MONTH line 1 col 8", touching, 5, UseTouchingBoxes},
+        {"touching: one character more is in the next box", Keys({kKeyTab, "123"}),
+         "FORM LINE 1   NEXT: YEAR line 1 col 14", touching, 8, UseTouchingBoxes},
+        {"touching: backspace returns to the box before", Keys({kKeyTab, "123", kKeyBackspace}),
+         "FORM LINE 1   NEXT: MONTH line 1 col 8", touching, 5, UseTouchingBoxes},
+        {"touching: tabs go from box to box", Keys({kKeyTab, kKeyTab, kKeyTab}),
+         "FORM LINE 1", touching, 14, UseTouchingBoxes},
+        {"touching: past the last box", Keys({kKeyTab, kKeyTab, kKeyTab, "1999"}),
+         "FORM LINE 1", touching, 0, UseTouchingBoxes},
+        {"edges: in the box at column 1 without a tab", Keys({"A"}),
+         "FORM LINE 1   NEXT: TOTAL line 1 col 71", edges, 1, UseEdgeBoxes},
+        {"edges: in the box that ends in column 80", Keys({kKeyTab}),
+         "FORM LINE 1", edges, 71, UseEdgeBoxes},
     };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetScenario();
-        UseBoxes();
+        c.useBoxes();
         TypeAndStop(c.keys);
         EXPECT_EQ(ScreenRow(12), c.row12);
         EXPECT_EQ(ScreenRow(13), c.row13);
@@ -69,11 +107,13 @@
             const FormField& field = formLayout.fields[i];
             if (field.line != PaperLine()) continue;
             // Box columns count from 1, so a highlighted value of 0 matches none of them and
-            // expects 7 for the whole line. Checking the first and the last column shows that the
-            // highlight reaches both ends of the box.
+            // expects 7 for every box. Reading each column of each box shows that the highlight
+            // fills its own box and does not run into one that touches it.
             uint8_t expected = field.column == c.highlighted ? 14 : 7;
-            EXPECT_EQ(AttributeAt(field.column, 13), expected) << field.name.View();
-            EXPECT_EQ(AttributeAt(field.column + field.width - 1, 13), expected);
+            for (int column = field.column; column < field.column + field.width; ++column) {
+                EXPECT_EQ(AttributeAt(column, 13), expected)
+                    << field.name.View() << " column " << column;
+            }
         }
         EXPECT_EQ(AttributeAt(1, 12), 14);
     }
@@ -121,6 +161,9 @@
     EXPECT_EQ(FieldLabel(Box("DATE", 1, 1, 8)).View(), "DATE....");
     EXPECT_EQ(FieldLabel(Box("DATE", 1, 1, 4)).View(), "DATE");
     EXPECT_EQ(FieldLabel(Box("DATE", 1, 1, 2)).View(), "DA");
+    // The narrowest box keeps one letter; the widest fills all 80 columns.
+    EXPECT_EQ(FieldLabel(Box("DATE", 1, 1, 1)).View(), "D");
+    EXPECT_EQ(FieldLabel(Box("DATE", 1, 1, 80)).View(), "DATE" + std::string(76, '.'));
 }
 
 }  // namespace
